UseParamNamesAsTooltips names only the parameter a control is bound to. A control that also shows auxiliary parameters, such as a two-axis pad, gets a tooltip that mentions one of them, and a control bound only through auxiliary parameters gets none.

The tooltip should name every parameter the control shows: its own first, then the auxiliary ones in their order, separated by a comma and a space, with no parameter repeated. Controls with a single parameter should read exactly as they do now, and controls that show no existing parameter should keep the tooltip they have.

UseParamNamesAsTooltips walks the control list, looks up the parameter at c->ParamIdx() and, when there is one, passes its Name() to SetTooltip. Nothing in that loop considers auxiliary parameters. IControl carries a list of them, each a second parameter whose normalised value the control shows besides its own. Hovering over such a control therefore tells the user about only part of what it displays.

Take a control whose own parameter is named "Cutoff" and which has one auxiliary parameter named "Resonance". Today its tooltip becomes "Cutoff". With the new code it becomes "Cutoff, Resonance". If the same control has ParamIdx() of -1 and both parameters are auxiliary, the present condition c->ParamIdx() >= 0 fails, param is null and the tooltip is left as it was. The new code gives "Cutoff, Resonance" here too, because a control of that kind is just as much a view of those parameters.

I split the work into a template in the anonymous namespace, ForShownParams, which visits the parameters of one control, and the joining of names, which stays in UseParamNamesAsTooltips. This follows ForParamControls, which already separates visiting controls from acting on them. I do not widen ForParamControls itself to match auxiliary bindings. The hide, grey, clamp and user-value operations all go through it, and clamping or setting a control's main value because of an auxiliary parameter would be wrong.

Duplicates need care. As far as its declaration says, AddAuxParam refuses only when the list cannot grow, so an auxiliary entry can probably repeat the control's own parameter or an earlier entry. The first case is a comparison with ParamIdx(). For the second, AuxParamPosition returns the first position bound to an index, so an entry whose position differs from its own place in the list is a repeat and is passed over. That needs no extra container of visited indices. An own index of 0 with auxiliary indices 0, 1 and 1 visits parameters 0 and 1 once each.

Indices that name no parameter have to stay harmless. An IAuxParam starts with paramIdx -1, so negative indices are skipped before GetParam is called, as the present code does for the own index. For an index past the end I rely on GetParam returning null, which the present null test on param already assumes.

Empty names are the subtle case. Today a control whose parameter has an empty name gets an empty tooltip, because the test is on the pointer and not on the text. I keep that by tracking in a separate flag, bound, whether any parameter was found, and calling SetTooltip whenever it is set. Testing the joined text for emptiness instead would leave an old tooltip in place. An empty name adds no text and no separator, so an unnamed own parameter followed by "Resonance" gives just "Resonance", without a stray comma.

The joined text needs a growing buffer, since names are kept in fixed-size fields but the number of auxiliary parameters is not fixed. I use std::string, which requires the <string> include. SetTooltip hands its text to the control's own IGrowString through Set, and that should copy it, so a local string passed with c_str() is sufficient. The missing plug-in case moves in front of the loop: with a null mPlug the present code sets no tooltip on any control, and returning early does the same. The comment at the top of the file also needs its wording adjusted, because it describes the feature as plain parameter names.

Tests should pin down a control with one parameter keeping exactly that name, an own parameter plus one auxiliary giving both names in order, and a control with only auxiliary parameters. They should also cover a repeated auxiliary index appearing once, and a control without any parameter keeping a tooltip set beforehand. An auxiliary index that names no parameter, such as 99 in a plug-in with fewer parameters, should contribute nothing and leave no trailing separator.

@@ -1,8 +1,9 @@
 // The macOS editor's further accessors: a colour background, operations on every control bound
-// to one parameter, a value pushed to one control, parameter names as tooltips, and dropping a
-// bitmap copy from the image cache.
+// to one parameter, a value pushed to one control, the names of the parameters a control shows
+// as its tooltip, and dropping a bitmap copy from the image cache.
 
 #include <algorithm>
+#include <string>
 
 #include "IFx/Controls/IControl.h"
 #include "IFx/Controls/IPanelControl.h"
@@ -24,6 +25,23 @@
   {
     IControl* c = gui.GetControl(i);
     if (c->ParamIdx() == paramIdx) action(c);
+  }
+}
+
+// Calls action(param) on every parameter the control shows, each one once: its own first, then
+// the auxiliary ones in list order. Indices that name no parameter are passed over.
+template <class Action>
+void ForShownParams(const IFxBase& plug, const IControl& control, Action action)
+{
+  const int32_t own = control.ParamIdx();
+  const IFxParameter* ownParam = own >= 0 ? plug.GetParam(own) : nullptr;
+  if (ownParam) action(*ownParam);
+  for (int32_t i = 0; i < control.NAuxParams(); ++i)
+  {
+    const int32_t aux = control.GetAuxParam(i)->paramIdx;
+    // Skips the control's own parameter and one that an earlier entry is bound to.
+    if (aux < 0 || aux == own || control.AuxParamPosition(aux) != i) continue;
+    if (const IFxParameter* param = plug.GetParam(aux)) action(*param);
   }
 }
 }  // namespace
@@ -74,12 +92,20 @@
 
 void IGraphics::UseParamNamesAsTooltips()
 {
+  if (!mPlug) return;
   for (int32_t i = 0; i < NControls(); ++i)
   {
     IControl* c = GetControl(i);
-    const IFxParameter* param =
-        mPlug && c->ParamIdx() >= 0 ? mPlug->GetParam(c->ParamIdx()) : nullptr;
-    if (param) c->SetTooltip(param->Name());
+    std::string names;
+    bool bound = false;
+    ForShownParams(*mPlug, *c, [&names, &bound](const IFxParameter& param) {
+      bound = true;
+      if (!param.Name()[0]) return;
+      if (!names.empty()) names += ", ";
+      names += param.Name();
+    });
+    // A control that shows no parameter keeps its tooltip; an unnamed parameter clears it.
+    if (bound) c->SetTooltip(names.c_str());
   }
 }
 
